When the program ends while the terminal takes nothing, the limits on how long a write waits do not hold reliably. Each signal that interrupts a wait during a normal end starts the two seconds afresh. A write that is already in that wait on another thread does not notice when an ending signal tightens the limit. A write that gives up at that moment can also overwrite the signal's own deadline. Make these limits hold despite interruptions and across threads, so that the program ends in bounded time. A slow terminal that still takes bytes must keep its fresh two seconds.

The limit during a normal end is meant to be simple: a terminal that has taken nothing for `kStalledExitMilliseconds`, which is 2000, is given up. `waitForRoom` implements it by passing that number to `poll` as the timeout whenever the leaving state is `Leaving::Stalled` and the caller gave no deadline. So the two seconds belong to one `poll` call, not to the stall itself, and nothing carries over from one wait to the next.

That matters because `poll` returns with `EINTR` on any handled signal, and `waitForRoom` then returns true. `writeWaiting` tries the write again, gets `EAGAIN`, and waits for a new full 2000 ms. Take a terminal that stops at time 0 and signals that arrive at 1500 ms and 3000 ms, for instance from a window being resized. Under the present lines the write gives up at 5000 ms, and with signals that keep coming less than two seconds apart it never gives up.

The second weakness concerns threads. I know that the video device writes frames beside the program's thread, while the signal handlers run on the program's thread. A signal handled there does not interrupt a `poll` on the other thread. In the `Stalled` state `waitForRoom` polls with `count` at 1, so it does not watch `leavingWakeFd` either. A change from `Stalled` to `Now` therefore goes unnoticed until the terminal takes something or the 2000 ms run out.

With numbers: a frame starts its stalled wait at 0, and an ending signal arrives at 100 ms. `kSignalWriteNanoseconds` allows 300 ms, so the deadline in `giveUpAt` is 400 ms. The frame's write still sleeps until 2000 ms, although the state has long said that 400 ms is the limit. The handler probably waits for that frame only for its own bounded time, but the frame's write should respect the tighter limit by itself.

The third weakness is in the `NoRoom` branch of `writeToTerminal`. It loads the state, sees `Stalled`, and then stores the current time in `giveUpAt` and `Now` in `leavingState` unconditionally. If an ending signal sets its deadline on the other thread between the load and the first store, that deadline is replaced by a moment that has already come. A later write with deadline 0 would then be tried once and dropped instead of getting its 300 ms.

For the first problem I want the end of the stall to live as long as the write does. A small `StallBound` object, created in `writeToTerminal`, keeps the absolute moment at which to give up and the number of bytes that were left when the count began. As long as that number is unchanged, the terminal has taken nothing and the moment stands. Once the number differs, some bytes went out and a fresh two seconds begin, which keeps a slow but living terminal going.

This needs the wait to know how much is still unwritten, so `writeWaiting` passes `size` to its callback. The alternative is to reset the bound inside `writeWaiting` after every successful write, but that loop also serves `writeAllBytes`, which has no such bound. Passing the count keeps the policy in the callback, and `writeAllBytes` just ignores the argument. Its one-second `poll` and its results stay as they are.

In the first example the bound is then fixed at 2000 ms. The signal at 1500 ms leads to another turn that finds 500 ms remaining, and the write gives up at about 2000 ms. If the write was already waiting when the program began to leave, the count starts at its first turn in the `Stalled` state, so time spent on a terminal that the user had paused is not held against it.

For the second problem, the obvious idea is to watch the bell in every state. That does not work, because the bell is never emptied: once it has rung for `Stalled`, each `poll` that includes it returns immediately and the wait becomes a busy loop. Emptying it would be wrong too, since one waiting thread could consume the ring that another one needs. So I listen to the bell only while the state is `No`, and otherwise sleep at most `kLookAgainMilliseconds`, which is 50, before reading the state again.

In the second example the frame's write reads `Now` by about 150 ms at the latest, takes 400 ms as its limit and gives up then. The cost is at most twenty wake-ups a second, and only while the terminal is full and the program is leaving or `leavingWakeFd` is -1. The same short sleep covers a `leavingWakeFd` of -1, a value that `startLeaving` already allows for. Today a write waiting without a bound on another thread would not learn that the program is leaving in that case.

Since an expired sleep no longer means that the limit has passed, the result of `poll` stops deciding when to give up. Any return from `poll` except a failure other than `EINTR`, including a timeout, leads to one more `write`, and the next turn compares the clock with the limit. A write with an explicit deadline therefore gets a last attempt just after its time is up, which is harmless and occasionally saves the bytes. A deadline that has already passed still means one attempt and no sleep.

For the third problem, two compare-and-exchange operations are enough. `giveUpAt` takes the current time only if it is still 0, and `leavingState` moves to `Now` only if it is still `Stalled`. The order stays as it is, so that no thread can see `Now` without a deadline. If the signal sets `giveUpAt` later, its value simply replaces mine. I avoid a lock, because this function also runs in signal handlers, where only async-signal-safe operations are allowed.

Tests should fill a pseudo-terminal that nobody reads and pin down three things: a normal end that is interrupted every 500 ms gives up after about two seconds, a write on a second thread returns soon after the signal's deadline when the state tightens, and a reader that takes a few bytes every second still receives everything. The race over `giveUpAt` is too narrow to provoke reliably, so the reasoning about the two exchanges has to carry that part.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "host/terminal/terminal.h"
 #include "host/terminal/terminal_signal_state.h"
@@ -22,8 +24,9 @@
 };
 
 // write(2) until every byte is out, retrying after signals. When the file
-// is non-blocking and full, waitForRoom() waits in poll(2) and says whether
-// to go on. Only async-signal-safe calls, so signal handlers use it too.
+// is non-blocking and full, waitForRoom(size) waits in poll(2) and says
+// whether to go on; the bytes left tell it whether any were taken since.
+// Only async-signal-safe calls, so signal handlers use it too.
 // data and size are left at what was not written.
 template <typename WaitForRoom>
 WriteEnd writeWaiting(int fd, const char*& data, std::size_t& size, WaitForRoom waitForRoom) {
@@ -36,7 +39,7 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (waitForRoom()) continue;
+      if (waitForRoom(size)) continue;
       return WriteEnd::NoRoom;
     }
     if (written < 0 && (errno == EIO || errno == ENXIO)) return WriteEnd::Gone;
@@ -45,29 +48,51 @@
   return WriteEnd::Done;
 }
 
-// Waits until the terminal takes more bytes, until deadline (CLOCK_MONOTONIC
-// nanoseconds) or, with none, for as long as the leaving state allows.
-// False: give up.
-bool waitForRoom(int fd, int64_t deadline) {
+// How long a wait sleeps at most where the leaving bell cannot wake it,
+// before it looks at the leaving state again.
+constexpr int kLookAgainMilliseconds = 50;
+
+// The end of a stall, kept from one wait of a write to the next: a signal
+// that interrupts a wait does not start the count anew.
+class StallBound {
+ public:
+  // When to give up (CLOCK_MONOTONIC nanoseconds), with left bytes still to
+  // be written. Counted anew once the terminal has taken something.
+  int64_t until(std::size_t left) {
+    if (until_ == 0 || left != left_) {
+      until_ = monotonicNanoseconds() + int64_t{kStalledExitMilliseconds} * 1'000'000;
+      left_ = left;
+    }
+    return until_;
+  }
+
+ private:
+  int64_t until_ = 0;  // 0: not counting yet
+  std::size_t left_ = 0;
+};
+
+// Waits until the terminal may take more bytes or the leaving state is to
+// be looked at again, within deadline (CLOCK_MONOTONIC nanoseconds) or, with
+// none, within what the leaving state allows. left: the bytes still to be
+// written. False: give up.
+bool waitForRoom(int fd, int64_t deadline, std::size_t left, StallBound& stall) {
   const auto leaving = static_cast<Leaving>(terminalState.leavingState.load());
   pollfd request[2] = {{fd, POLLOUT, 0}, {terminalState.leavingWakeFd, POLLIN, 0}};
-  int timeout = -1;
-  nfds_t count = 2;
   if (deadline == 0 && leaving == Leaving::Now) deadline = terminalState.giveUpAt.load();
-  if (deadline == 0 && leaving == Leaving::Stalled) {
-    timeout = kStalledExitMilliseconds;
-    count = 1;
-  } else if (deadline != 0) {
-    const int64_t left = deadline - monotonicNanoseconds();
-    if (left <= 0) return false;
-    timeout = static_cast<int>((left + 999'999) / 1'000'000);
-    count = 1;
+  if (deadline == 0 && leaving == Leaving::Stalled) deadline = stall.until(left);
+  // Once rung, the bell stays rung and would end every poll at once: it is
+  // listened to only until the program starts leaving.
+  const bool bellWakes = leaving == Leaving::No && terminalState.leavingWakeFd >= 0;
+  int timeout = bellWakes ? -1 : kLookAgainMilliseconds;
+  if (deadline != 0) {
+    const int64_t remaining = deadline - monotonicNanoseconds();
+    if (remaining <= 0) return false;
+    const int rest = static_cast<int>((remaining + 999'999) / 1'000'000);
+    timeout = bellWakes ? rest : std::min(timeout, rest);
   }
-  const int ready = ::poll(request, count, timeout);
-  if (ready < 0) return errno == EINTR;
-  // Woken by the leaving bell: the next turn waits within its bound.
-  if (ready > 0 && request[0].revents == 0) return true;
-  return ready > 0;
+  // Whatever ended the poll, the next turn tries the write again and then
+  // waits within the bound of that moment.
+  return ::poll(request, bellWakes ? 2 : 1, timeout) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -77,14 +102,20 @@
 bool writeToTerminal(const char* data, std::size_t size, int64_t deadline) {
   const int fd = terminalState.quickFd >= 0 ? terminalState.quickFd : terminalState.outputFd;
   const std::size_t whole = size;
-  const WriteEnd end = writeWaiting(fd, data, size, [&] { return waitForRoom(fd, deadline); });
+  StallBound stall;
+  const WriteEnd end = writeWaiting(fd, data, size, [&](std::size_t left) {
+    return waitForRoom(fd, deadline, left, stall);
+  });
   if (end == WriteEnd::NoRoom) {
     if (size != whole) terminalState.cutShort = 1;
     if (deadline == 0 && terminalState.leavingState.load() == static_cast<int>(Leaving::Stalled)) {
       // The terminal has stopped reading: what is left of the ending
-      // is tried once and given up.
-      terminalState.giveUpAt = monotonicNanoseconds();
-      terminalState.leavingState = static_cast<int>(Leaving::Now);
+      // is tried once and given up. An ending signal that another thread
+      // handles meanwhile keeps the deadline it has set.
+      int64_t unset = 0;
+      terminalState.giveUpAt.compare_exchange_strong(unset, monotonicNanoseconds());
+      int stalled = static_cast<int>(Leaving::Stalled);
+      terminalState.leavingState.compare_exchange_strong(stalled, static_cast<int>(Leaving::Now));
     }
   } else if (end == WriteEnd::Gone && deadline == 0 &&
              terminalState.leavingState.load() != static_cast<int>(Leaving::Now) &&
@@ -102,6 +133,8 @@
   while (current < static_cast<int>(leaving) &&
          !terminalState.leavingState.compare_exchange_weak(current, static_cast<int>(leaving))) {
   }
+  // Wakes the writes that began to wait before the program was leaving; the
+  // others look at the state again by themselves.
   if (terminalState.leavingWakeFd >= 0) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t rung = ::write(terminalState.leavingWakeFd, &one, sizeof one);
@@ -111,7 +144,7 @@
 bool writeAllBytes(int fd, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t size = bytes.size();
-  return writeWaiting(fd, data, size, [fd] {
+  return writeWaiting(fd, data, size, [fd](std::size_t) {
            // stdout often shares its open file with stdin, which the
            // keyboard reads without blocking: wait until the terminal
            // takes more.
